A test panel made with the `X11Panel` constructor only becomes ok if nothing else on the screen reserves any space. A strip along a different edge makes the exact match impossible, and it also makes ending either kind of panel sit out its whole time limit. A panel should be judged by the edge it was asked for, and ending it should wait only for that edge to be given back. A panel should also not become ok once its own trayer process is known to have ended. With no other strip present, results should stay as they are.

The header says that `stop` ends the panel "and waits for its edge to be given back", and that `ok` means the panel runs and the available area leaves its strip out. Both statements are about one panel and one edge. The code asks a wider question in two places, and that is where the trouble comes from.

The first place is the constructor. It computes `wanted` from the full screen rectangle with one strip taken off, then treats the strip as reserved only when `screenArea()` equals that rectangle. A `QRect` comparison covers all four sides, so the three edges the panel has nothing to do with must be completely free as well. The existing comment admits this: a strip reserved by anything else keeps the panel from becoming ok.

The second place is the end of `stop`. After the process is gone, it waits until `screenArea() == screenRect()`, with a limit of 10000 ms. If something else holds another edge, that condition cannot become true, however quickly the panel gave its own strip back. The result is ignored, so nothing fails, but the teardown spends the full ten seconds for no benefit.

Concrete numbers make this clear. Take a screen of 1600x1000 at the origin, something else holding 40 pixels on the left, and a panel asked for at the top with thickness 30. `wanted` is x 0, y 30, 1600x970. Once the panel is up, Qt reports x 40, y 30, 1560x970. The top is exactly right, yet the two rectangles differ, so the wait runs through its 20000 ms and `ok_` stays false. Ending that panel then waits for x 0, y 0, 1600x1000, while the best the screen can offer is x 40, y 0, 1560x1000.

`inDevicePixels` already has the right idea. Its condition switches on the edge and compares only that side of the area with the same side of the screen. It therefore accepts the top strip in the example, although its teardown suffers from the same ten-second wait. The two ways of making a panel thus disagree about what else may be on the screen, and nothing in their purpose calls for that difference.

So I take the per-edge comparison out of `inDevicePixels` and turn it into a number: how many logical pixels the available geometry leaves out along a given edge. One function, `stripAt`, answers all three questions. The constructor wants the number to equal `thickness`, `inDevicePixels` wants it above 0, and `stop` wants it back at 0. In the example `stripAt` gives 30 for the top and 40 for the left, so the constructor's test holds. After the panel ends, the top gives 0 and the teardown returns, although the left is still 40.

The alternative is to remember the whole available area before the start and compare against that. It looks more thorough, but it goes wrong when the remembered area is itself out of date, for instance when an earlier panel's strip is still disappearing. The expected rectangle would then contain a strip that is about to vanish, and the match would fail for a reason unrelated to the new panel. Reading one edge against the screen rectangle needs no such memory.

For a screen with no other strip the results stay the same. `freeArea` moves exactly one side by `thickness`, so an area equal to `wanted` always gives `stripAt(edge) == thickness`. On the right and the bottom, `QRect` reports the last pixel inside the rectangle, but the function subtracts two such values, so the offset cancels out. For `inDevicePixels`, a positive difference is the same condition as the four comparisons it has today. The LayoutWalk test, which asks for 28 device pixels at the top, therefore gets the same answer as before.

The constructor keeps its exactness at its own edge. A strip of 29 or 31 logical pixels where 30 was asked for still does not count. That matters because tests compute the expected work area with `freeArea`, and a panel of the wrong thickness would make such an expectation meaningless. `inDevicePixels` stays loose, because at a fractional scale its strip need not be a whole number of logical pixels.

`stop` takes no argument and has to learn which edge to watch. The class declaration offers no place for the edge, and changing it would reach beyond what this needs. The `QProcess` is the one object that `start` fills in and `stop` finishes, and as a `QObject` it can carry a dynamic property. I store the edge there when the process is configured and read it back before the process is destroyed. The order matters, because `process_.reset()` comes before the wait. Digging the edge name out of the process arguments would also work, but it would tie the teardown to their order.

Once the test looks at a single edge, it becomes more important whose strip that edge shows. Today the wait calls `reserved` and never looks at the process, so a trayer that ends right after starting could still be declared ok if something else holds the same edge. The header's "the panel runs" asks for more than that. I therefore require `process_->state()` to be `QProcess::Running` in the same condition. The event loop turns inside the wait let `QProcess` notice an exit, so the state is kept current there.

I considered ending the wait as soon as the process has ended, since no strip can come from it any more. I leave the 20000 ms limit alone. `start` probably makes another attempt after a failed one, to get past a window manager that is still settling, and cutting the wait short would run those attempts in quick succession. That would change the timing on the busy machines where the pause helps.

Two panels on the same edge are a separate matter. A work area shows only how far in the free space begins, so it cannot tell which of two overlapping strips is responsible. Such a pair behaves as it does now while both processes run, including the wait when the first of them ends. Whether a second trayer agrees to run beside a first one on the same display is something I would still have to check, and the strip on the other edge may just as well come from another dock program.

A test should hold a strip on the left with some client, construct a top panel of 30, and expect `ok()` to be true with an available area that starts below both strips. It should then destroy the panel and expect the top edge back, the left strip still in place, and well under ten seconds gone. Repeating this for all four edges would catch a sign error in the subtraction. The existing checks with a single panel on a clean screen cover the rest.

@@ -2,8 +2,10 @@
  * Runs trayer as a child process along one screen edge and waits until Qt's available geometry
  * shows the strip as taken. Both ways of making a panel go through the same start routine and
  * differ in the thickness they pass and in the test that decides when the strip counts as
- * reserved. A failure throws nothing: it leaves the success flag false, so callers check that
- * first. The destructor ends the process and waits for the area to grow back.
+ * reserved. Each test reads the panel's own edge alone, so a strip that something else keeps along
+ * another edge neither fails the panel nor holds up its end. A failure throws nothing: it leaves
+ * the success flag false, so callers check that first. The destructor ends the process and waits
+ * for that one edge to be given back.
  */
 #include "X11Panel.h"
 
@@ -13,6 +15,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QVariant>
 
 namespace {
 
@@ -24,6 +27,33 @@
 
 QRect screenRect() {
     return QGuiApplication::primaryScreen()->geometry();
+}
+
+// How much the available geometry leaves out along one edge of the screen, in logical pixels; 0
+// while nothing is reserved there. On 1600x1000 at the origin with a free area of 1560x970 at
+// (40, 30), the top gives 30, the left 40, the right and the bottom 0.
+int stripAt(X11Panel::Edge edge) {
+    const QRect area = screenArea();
+    const QRect screen = screenRect();
+    switch (edge) {
+    case X11Panel::Edge::top:
+        return area.top() - screen.top();
+    case X11Panel::Edge::left:
+        return area.left() - screen.left();
+    case X11Panel::Edge::right:
+        return screen.right() - area.right();
+    case X11Panel::Edge::bottom:
+        return screen.bottom() - area.bottom();
+    }
+    return 0;
+}
+
+// The process carries the edge its panel was started on, so that ending the panel can watch the
+// same edge.
+constexpr char kEdgeProperty[] = "panelEdge";
+
+X11Panel::Edge edgeOf(const QProcess &process) {
+    return static_cast<X11Panel::Edge>(process.property(kEdgeProperty).toInt());
 }
 
 } // namespace
@@ -59,33 +89,20 @@
 }
 
 X11Panel::X11Panel(Edge edge, int thickness) {
-    const QRect wanted = freeArea(screenRect(), edge, thickness);
     // The panel's strip is given in the screen's logical pixels (as Qt reports the free area); trayer
     // counts the X server's, which a scale factor makes more.
     const int pixels = qRound(thickness * QGuiApplication::primaryScreen()->devicePixelRatio());
-    // The match is exact, so a strip reserved by anything else on this screen also keeps the panel
-    // from becoming ok.
-    start(edge, pixels, [wanted] { return screenArea() == wanted; });
+    // The match is exact at the panel's own edge: a strip thinner or thicker than asked for does not
+    // count. What else is reserved along the other edges makes no difference.
+    start(edge, pixels, [edge, thickness] { return stripAt(edge) == thickness; });
 }
 
 std::unique_ptr<X11Panel> X11Panel::inDevicePixels(Edge edge, int pixels) {
     // The default constructor is private, which std::make_unique could not reach.
     std::unique_ptr<X11Panel> panel(new X11Panel);
-    panel->start(edge, pixels, [edge] {
-        const QRect area = screenArea();
-        const QRect screen = screenRect();
-        switch (edge) {
-        case Edge::top:
-            return area.top() > screen.top();
-        case Edge::left:
-            return area.left() > screen.left();
-        case Edge::right:
-            return area.right() < screen.right();
-        case Edge::bottom:
-            return area.bottom() < screen.bottom();
-        }
-        return false;
-    });
+    // At a fractional scale the strip need not be a whole number of logical pixels, so any strip at
+    // the edge counts.
+    panel->start(edge, pixels, [edge] { return stripAt(edge) > 0; });
     return panel;
 }
 
@@ -102,6 +119,7 @@
         environment.insert(QStringLiteral("DISPLAY"), X11Server::shared().display());
         process->setProcessEnvironment(environment);
         process->setProgram(kTrayer);
+        process->setProperty(kEdgeProperty, static_cast<int>(edge));
         // Along the whole edge; "height" is the panel's thickness whichever edge it is on.
         process->setArguments(
             {QStringLiteral("--edge"), QString::fromLatin1(name(edge)), QStringLiteral("--align"),
@@ -119,21 +137,28 @@
         // Handed over before the wait, so that stop() can end the process even when the strip is
         // never reserved.
         process_ = std::move(process);
-        ok_ = EventLoopWait::until(reserved, 20000);
+        // Once the process has ended, a strip still seen at the edge belongs to something else. The
+        // wait keeps its full length even then, which gives the window manager time to settle.
+        ok_ = EventLoopWait::until(
+            [this, &reserved] { return process_->state() == QProcess::Running && reserved(); },
+            20000);
     }
 }
 
 void X11Panel::stop() {
     if (!process_)
         return;
+    // Read now, because the process is gone by the time the edge is waited for.
+    const Edge edge = edgeOf(*process_);
     process_->terminate();
     if (!process_->waitForFinished(5000)) {
         process_->kill();
         process_->waitForFinished(2000);
     }
     process_.reset();
-    // The result is ignored: if the area stays reduced, teardown goes on after the time limit.
-    EventLoopWait::until([] { return screenArea() == screenRect(); }, 10000);
+    // Only this panel's edge is waited for; strips along the other edges are not its to give back.
+    // The result is ignored: if the edge stays reduced, teardown goes on after the time limit.
+    EventLoopWait::until([edge] { return stripAt(edge) == 0; }, 10000);
 }
 
 X11Panel::~X11Panel() {
